On Windows, `RegReadString` returns an expandable string exactly as stored, so callers get `%ProgramFiles%\Tool` instead of a usable path. We want the variables filled in. A string from the 64-bit view should get the 64-bit program folders even when the program itself is 32-bit. If expansion fails, the stored text should still come back.

The read is also too fragile. A value that grows while it is being read, or whose byte count is odd, gives "Error" although its text is there. Both should normally read. A value that stops being a string midway should give "Error".

`NativeRegistry::readString` asks `RegQueryValueExW` twice: once without a buffer for the type and byte size, and once for the data. It accepts `REG_SZ` and `REG_EXPAND_SZ` and then treats them alike. The comment there says outright that an expandable string comes back unexpanded. The type is known at that point and then forgotten, so `RegReadString` cannot tell its caller that the text still contains variables.

That matters because an expandable value is stored on the understanding that its reader expands it. A caller that receives `%ProgramFiles%\Tool` cannot use it as a path, and it cannot safely expand it itself either, since a plain `REG_SZ` may contain percent signs that mean just that. Only the hook knows the type, so the expansion belongs in the hook.

The second query has weaknesses of its own. The buffer has one spare character, but the size offered leaves it out, so a value that grew after the first query fails with `ERROR_MORE_DATA`. The comment admits this. The failure is avoidable, because asking for the size again would normally succeed.

The same arithmetic also rejects a value with an odd byte count, every time. Take 7 bytes: the characters "abc" followed by a single zero byte. The buffer gets 7 / 2 + 1 = 4 characters, and the size offered is 3 characters, or 6 bytes. Since 6 is less than 7, the query fails and the caller reads "Error", although three whole characters are stored.

The third weakness is quieter. The second query writes `type` again, but nobody looks at it afterwards. If the value is replaced by binary data of the same size between the two queries, those bytes are returned as text. Whatever decides whether to expand has to rely on the type that came with the data, so this check becomes necessary anyway.

I move the two queries into a `readText` member of `OpenKey`, next to the handle they need, and repeat the pair when the second one reports `ERROR_MORE_DATA`. I ask for the size afresh each time instead of reusing what the failed query left behind, because this also checks the type again before allocating. The loop stops after `kMaxFetches`, which is 5, so a value that is rewritten constantly cannot hold the caller forever. In that case the read still fails as it does today.

The whole buffer is now offered, spare character included. For the 7-byte value that means 8 bytes offered, 7 returned, and the text resized to 3 characters, so "abc" comes back. A value that grows from 8 to 10 bytes fits the first buffer at once. One that grows from 8 to 12 fails the first fetch, which offers 10 bytes, and succeeds on the second, which offers 14. The old code kept the spare character as a guaranteed terminator; `std::wstring` supplies its own, so `std::vector` is no longer needed here.

For the expansion I use `ExpandEnvironmentStringsW`, which works with the environment of the running process. It leaves unknown variables in the text as they are, which is the customary behaviour and loses nothing. It returns the size it needs, including the terminating NUL, so a result that is too long leads to a larger buffer and another try, under the same limit of 5.

The view complicates this. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` means the 32-bit folder, yet a value read from the 64-bit view means the 64-bit one. Windows provides `ProgramW6432` and `CommonProgramW6432` for this purpose, so with `view64` set I substitute those names before expanding. I do so only when the variable exists. On a 32-bit system it does not, and the substituted name would otherwise stay in the result. The other direction needs nothing, because without the flag the process reads its own default view, and its own variables fit that view.

Take `%ProgramFiles%\Tool` stored as `REG_EXPAND_SZ` with its NUL, which is 20 characters or 40 bytes, read from the 64-bit view by a 32-bit process. Today the result is the same `%ProgramFiles%\Tool`. Afterwards the name becomes `%ProgramW6432%`, and with the usual folder the expansion is `C:\Program Files\Tool`, 21 characters plus a NUL. The first buffer holds 21 characters, the call asks for 22, and the second try delivers the path. The same text stored as `REG_SZ` still comes back with its percent signs.

The substitution is a case-insensitive text replacement, because variable names on Windows ignore case. It includes both percent signs, so `%ProgramFiles(x86)%` is left alone. A text where the closing sign of one variable directly precedes the word `ProgramFiles` and another percent sign could be misread. I accept that, since parsing the variables by hand would duplicate what the system call does for a form that is hardly ever stored.

If `ExpandEnvironmentStringsW` fails, I return the stored text and not a failure. Such a value reads successfully today, and turning it into "Error" would take something away from callers. The fallback is the text before the name substitution, so nobody sees `%ProgramW6432%` where the registry says `%ProgramFiles%`.

Embedded NULs need no special handling. The system call stops at the first one, and `RegReadString` truncates the text there in any case. Trimming comes after the expansion, so blanks that a variable contributes at either end disappear too; I note that beside the `trimmed()` call. `OsInfo.cpp` reads names such as `ProductName` through this path. Those are probably plain `REG_SZ` values, which only gain the sturdier read.

A Windows test should create values under a scratch key of the current user with the registry API itself, because `RegistryLayer` has no call that writes strings. It should pin down an expandable value with a known variable, the same text as `REG_SZ`, an unknown variable that stays as written, a 7-byte string that gives "abc", and a binary value that gives "Error". The 64-bit folder names deserve a check in a 32-bit build. Growth between the two queries is hard to provoke reliably, so I would leave that to review. The INI stand-in used elsewhere is a separate class, so its string tests should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Carries out the public registry calls in two steps. `resolve` parses the key path and settles
  * the view. The root, subkey and view flag then go to the platform hooks. On Windows each hook
- * opens the key through a scoped handle for that one call. Failures come back as false, which the
- * read calls turn into `errorText()`. The OS bitness that an empty view stands for is read on
- * first need and kept per object; `setOsBitness` can replace it at any time.
+ * opens the key through a scoped handle for that one call. A string read there comes back with the
+ * environment variables of an expandable value filled in, with the meaning they have for the view
+ * that was read. Failures come back as false, which the read calls turn into `errorText()`. The OS
+ * bitness that an empty view stands for is read on first need and kept per object; `setOsBitness`
+ * can replace it at any time.
  */
 #include "options/RegistryLayer.h"
 
@@ -13,7 +15,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
-#include <vector>
+#include <string>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,7 @@
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0)
         value.truncate(nul);
+    // Trimming comes last, so blanks that an expanded variable put at either end go too.
     return value.trimmed();
 }
 
@@ -99,6 +102,27 @@
 constexpr REGSAM kWriteAccess = 0x2003F;
 constexpr REGSAM kReadAccess = KEY_READ;
 constexpr REGSAM kView64Flag = KEY_WOW64_64KEY; // 0x100
+
+// How often a text is fetched before giving up on one that keeps outgrowing its buffer.
+constexpr int kMaxFetches = 5;
+
+// A variable whose value depends on the bitness of the process, and the variable that names the
+// 64-bit folder in 32-bit and 64-bit processes alike.
+struct BitnessVariable
+{
+    const wchar_t* name;
+    const wchar_t* name64;
+};
+
+constexpr BitnessVariable kBitnessVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 HKEY rootHandle(RootKey root)
 {
@@ -125,7 +149,7 @@
 
 // Holds one opened key for the length of a scope and closes it on destruction. Copying is deleted
 // so a handle is never closed twice. An unknown root or a failed open leaves `handle()` null,
-// which each hook checks first.
+// which each hook checks first. `readText` needs a key that was opened with read access.
 class OpenKey
 {
 public:
@@ -151,9 +175,76 @@
 
     HKEY handle() const { return m_key; }
 
+    // Reads a REG_SZ or REG_EXPAND_SZ value and tells which of the two it is. `text` gets the
+    // characters as stored, a terminating NUL included if there is one. False when the value is
+    // missing, has another type or cannot be read.
+    bool readText(const std::wstring& name, DWORD& type, std::wstring& text) const
+    {
+        for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+            // This query passes no buffer and only learns the type and byte size.
+            DWORD size = 0;
+            if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+                !isTextType(type))
+                return false;
+            // The spare character makes room for an odd last byte: a size of 7 bytes gives four
+            // characters and offers 8 bytes.
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LONG status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text.data()), &bytes);
+            // The value grew since the first query, so its size is asked for again.
+            if (status == ERROR_MORE_DATA)
+                continue;
+            // The type is checked once more, as the value may have been replaced in between.
+            if (status != ERROR_SUCCESS || !isTextType(type))
+                return false;
+            // The length comes from the bytes actually returned; an odd last byte is dropped.
+            text.resize(bytes / sizeof(wchar_t));
+            return true;
+        }
+        return false;
+    }
+
 private:
     HKEY m_key = nullptr;
 };
+
+// Renames the variables that depend on the bitness of the process to those naming the 64-bit
+// folders. A 32-bit system does not define the latter, and the text keeps its own names there.
+void useView64Variables(QString& text)
+{
+    for (const BitnessVariable& variable : kBitnessVariables) {
+        if (GetEnvironmentVariableW(variable.name64, nullptr, 0) == 0)
+            continue;
+        const QString from = u'%' + QString::fromWCharArray(variable.name) + u'%';
+        const QString to = u'%' + QString::fromWCharArray(variable.name64) + u'%';
+        text.replace(from, to, Qt::CaseInsensitive);
+    }
+}
+
+// Fills in the %variables% of an expandable string up to its first NUL. Unknown variables stay as
+// written. Text from the 64-bit view means the 64-bit folders, also in a 32-bit process; the
+// default view needs no such care, since it matches the process and its environment. When the
+// expansion fails, the stored text comes back unchanged.
+QString expandVariables(const QString& stored, bool view64)
+{
+    QString text = stored;
+    if (view64)
+        useView64Variables(text);
+    const std::wstring source = text.toStdWString();
+    std::wstring expanded(source.size() + 1, L'\0');
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        // The result counts the terminating NUL, whether or not the text fitted.
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return stored;
+        if (needed <= expanded.size())
+            return QString::fromWCharArray(expanded.data(), static_cast<qsizetype>(needed - 1));
+        expanded.assign(needed, L'\0');
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -207,24 +298,13 @@
         return false;
     const std::wstring name = valueName.toStdWString();
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the type and byte size. Only REG_SZ and
-    // REG_EXPAND_SZ go on, and an expandable string comes back unexpanded.
-    if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // The size is in bytes and need not include a terminating NUL; one spare character covers it.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The spare character is kept out of the size offered, so the buffer ends in a NUL: a size of
-    // 8 bytes gives a five-character buffer and offers 8. A value that grew since the first query
-    // makes this query fail.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return false;
-    // The length comes from the bytes actually returned, not from the buffer, so the spare
-    // character is left out.
-    value = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(bytes / sizeof(wchar_t)));
+    std::wstring text;
+    if (!key.readText(name, type, text))
+        return false;
+    value = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+    // Percent signs in a REG_SZ value are plain text and stay.
+    if (type == REG_EXPAND_SZ)
+        value = expandVariables(value, view64);
     return true;
 }
 
